The gain dialog closes on OK without saying what it will do with the typed text. A number outside the permitted range is silently limited, and text that is not a whole number silently keeps the starting gain. Someone who forgets the minus sign and types 60 therefore gets the maximum gain with no warning.

When the dialog is run for a gain, it should show the permitted range. While the typed text would not be taken as it stands, it should show the gain that OK will give instead. The gain the dialog returns must not change.

The gap lies between what the user types and what `RunGainDialog` returns. `OkButtonClick` parses the trimmed text with `toInt`, stores the number if there is one, and accepts either way. `RunGainDialog` then passes the result through `std::clamp` after the modal loop has ended. Both rules are reasonable, but the user learns about them only after the dialog has closed.

The worst case is a missing minus sign. With a range of -60 to 0 and a starting gain of -6, typing `60` and pressing OK stores 60, and the clamp turns it into 0. The user wanted silence and gets the loudest setting. An empty field in the same dialog leaves `gain` at -6, again without a word. In both cases the present code has all it needs to say so beforehand, and says nothing.

I want one small line of text under the field, with two forms. If the typed number is inside the range, the line reads `-60 to 0 dB`. Otherwise it states the outcome: `OK sets 0 dB` for `60`, `OK sets -60 dB` for `-90`, and `OK sets -6 dB` for an empty field when the dialog started at -6. Stating the outcome is more useful than a plain "invalid" mark, because OK does work in these cases and simply gives a different number from the one in the field.

I considered refusing OK until the text is valid, or tightening the validator to the range. Either would change what the dialog does today. An offered gain such as -128 must still be accepted with OK and come back as -60, and text that is not a number must still keep the starting gain. A tooltip would leave those results alone, but it appears only when the pointer rests on the field, and someone typing a number is unlikely to be doing that. A visible line informs the user without taking any input away.

The line must never disagree with what OK does, so both should read the text through the same function. I move the parsing into `TypedGain`, which returns an empty `std::optional` when the text is not a whole number. `OkButtonClick` then becomes a `value_or(gain)`, which has the same result as the present `if`. The hint text applies the same fallback to the starting gain and the same clamp to the range, and then compares the typed number with the result. An offered -128 therefore reads `OK sets -60 dB` from the moment the dialog opens.

The limits are known only to `RunGainDialog`, since the dialog itself receives just a gain through `SetGain`. The constructor therefore creates the label empty, and `RunGainDialog` fills it once at the start and again on every `textChanged`. The label and the field can be looked up by object name, so the class interface stays as it is. A `TGainDialog` that is built directly and only given a gain, as the controls gallery does, has no limits to state, and its line stays blank.

For the layout, the field ends at y 37, which is its top of 16 plus its height of 21. A label 13 pixels high fits directly below it in a smaller font, so the dialog does not have to grow. That also leaves `CentreOnPointer` with the same size to work from. The longest likely text is about the length of `OK sets -60 dB`, which should fit across the width, though the rendering is worth checking with the fallback font too. While a negative number is being typed, a lone `-` is not yet a number, so the line briefly states the starting gain. That is accurate, because OK at that moment would keep it.

A test can open the dialog through `RunGainDialog` with limits 0 and -60 and a start of -6, and check the line for `-30`, `60`, `-90` and an empty field. It should also accept the dialog in each case and compare the returned gain with the number in the line. A start of -128 deserves its own case, since its text must be right before any key is pressed. The existing check that -30 comes back as -30 should hold as before.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "console/controls/artwork.h"
 #include "platform/dialogs.h"
@@ -43,6 +44,14 @@
     lengthLimit = new TypedLengthLimit(gainEdit);
     gainEdit->setValidator(lengthLimit);
 
+    // Fills the strip between the field and the buttons. It stays empty until
+    // RunGainDialog, which knows the limits, writes to it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("GainHint"));
+    hint->setFont(artwork::ConsoleFont(-10));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(0, 37, width(), 13);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setGeometry(10, 50, 50, 25);
@@ -63,10 +72,29 @@
     gainEdit->selectAll();
 }
 
+namespace {
+
+// The whole number in `text`, or nothing when the text is not one.
+std::optional<int32_t> TypedGain(const QString& text) {
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return typed;
+}
+
+// The line under the field: the permitted range while OK takes `text` as it
+// stands, otherwise the gain that OK gives instead.
+QString HintText(const QString& text, int32_t maximum, int32_t minimum, int32_t initialDb) {
+    const std::optional<int32_t> typed = TypedGain(text);
+    const int32_t result = std::clamp(typed.value_or(initialDb), minimum, maximum);
+    if (typed == result) return QStringLiteral("%1 to %2 dB").arg(minimum).arg(maximum);
+    return QStringLiteral("OK sets %1 dB").arg(result);
+}
+
+}  // namespace
+
 void TGainDialog::OkButtonClick() {
-    bool isNumber = false;
-    const int typed = gainEdit->text().trimmed().toInt(&isNumber);
-    if (isNumber) gain = typed;
+    gain = TypedGain(gainEdit->text()).value_or(gain);
     accept();
 }
 
@@ -75,6 +103,15 @@
 int32_t RunGainDialog(QWidget* owner, int32_t maximum, int32_t minimum, int32_t initialDb) {
     TGainDialog dialog(owner);
     dialog.SetGain(initialDb);
+
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("GainEdit"));
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("GainHint"));
+    const auto showHint = [=](const QString& text) {
+        hint->setText(HintText(text, maximum, minimum, initialDb));
+    };
+    showHint(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+
     platform::CentreOnPointer(dialog);
     platform::ExecModal(dialog);
     return std::clamp(dialog.GetGain(), minimum, maximum);
